When a line cannot be written completely to the execution log, for instance because the disk is full, the run says nothing. The line is lost or cut off in the middle, and the operator goes on trusting a log that has a hole in it. A line that is only partly accepted should be finished where possible. If it still cannot be stored, the run should report that once, through message 162 with the path of the log and the real system error. A failed write must not end logging, since space may return. The repeat suppression and its summary must keep working when that report arrives in the middle of a message.

`execlogprt` builds the complete line, passes it to a single `write`, assigns the result to `n`, and then discards it with `(void)n`. The result of `close` is not looked at either. A full disk, an exhausted quota or an I/O error therefore leaves no trace: the function returns exactly as it does after a success. For a log whose purpose is to record what happened, a silent hole is worse than a visible failure.

There are two ways to lose data here. If `write` returns -1, the whole line is missing. If it returns a smaller count than requested, the log keeps the beginning of the line without its newline, and the next line is appended directly to that fragment. Take a line of 90 bytes of which `write` accepts 40. The present code drops the other 50 bytes, including the `'\n'`. With the new code a second `write` offers those 50 bytes. If they are accepted, the line is complete. If that call fails with `ENOSPC`, the failure is reported.

I put the writing into a small helper, `write_and_close`, which returns 0 or the errno value of the step that failed. It continues after a short write and retries after `EINTR`. It treats a return of 0 as `EIO`, because looping on a call that makes no progress could hang the run. It also checks `close`, since some file systems report a full disk or quota only at that point. An interrupted `close` is not counted as a failure and is not retried, because the descriptor may already be released. An error from `write` takes precedence over a later one from `close`, as it is the first cause.

The comment at the write says that one write per line keeps the lines of concurrent processes from mixing. That remains the normal case, because the first call still offers the whole line. Only the remainder of a short write goes separately, and another process could append something in between. I accept that, since the alternative is to lose the remainder for certain, but the comment has to say it. I also considered truncating the log back after a failure, and rejected it because another process may already have appended its own line behind the fragment.

For the report I use `qel_message(162, ...)` with "execution log" and the path. This is probably the message already used when the log cannot be opened, and its wording in the message table still has to be checked for a failed write. `errno` is set again from the returned value just before the call, because the `close` in between may have changed it, and the message probably prints the system error.

Setting `nolog` after the first failed write would be simple, but it would lose more than today. At present each later line is still attempted, so logging resumes by itself once space is available. I want to keep that. A separate flag, `write_failed`, therefore limits the report to one per run and leaves `nolog` alone. `reset_execlog` has to clear the flag, because the test support and the fuzzer call that function to start fresh runs in one process, and a failure in one run must not silence the report in the next.

The report has a consequence for `qel_logmsg`. `qel_message` passes its text on to `qel_logmsg`, so message 162 probably re-enters that function while the outer call is still inside `execlogprt`. The flag is set before the message is given, so a second failure stays quiet and the recursion ends. The repeat state is the remaining problem, because the present code updates `prev_msgno` and `prev_msgtype_ltr` only after writing.

Suppose message 5 is sent 12 times and then message 7 arrives. `repeat_count` is 11, so a summary with 11 - 7 = 4 more times is due. If writing that summary fails under the present order, the nested call for message 162 still finds 5 in `prev_msgno` and 11 in `repeat_count`, and it issues the summary a second time. The outer call would afterwards overwrite what the nested call stored. So I copy the ended run into locals and bring the state up to date before anything is written. The nested call then sees message 7 with a count of 0, and it starts its own run without a summary.

Without a failure the results of `qel_logmsg` stay the same. A matching number gives `repeat_count + 1`, which is at least 1, so a count of 0 identifies a different message. In the example the summary still says 4 MORE TIMES, and the text of message 7 follows it. After a nested report the stored number is 162, so the next message 7 begins a new run, which is right because another message came between.

A test can set `QELEXECLOG` to `/dev/full`, where it exists, choose a logged mode and send several messages. It should see message 162 exactly once and find `nolog` still 0. After `reset_execlog`, the same steps should report again. A second test should send message 5 twelve times and then message 7 to an ordinary file, and expect eight lines, one summary with 4 and the line for message 7. Short writes are harder to provoke, and a small file system is probably the most practical way.

@@ -22,9 +22,13 @@
 static int repeat_count;
 static const int max_repeat_count = 8;
 
+// A line could not be written. Kept so that a run reports this only once.
+static bool write_failed;
+
 void reset_execlog()
 {
     nolog = 0;
+    write_failed = false;
     clear_repeats();
 }
 
@@ -40,6 +44,30 @@
 {
     // Never follow a link planted where the log should be.
     return open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes the whole line and closes the log. Returns 0, or the errno of the first step that failed.
+static int write_and_close(int fd, const std::string &line)
+{
+    int err = 0;
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += (size_t)n;  // may be a part only, when the disk is nearly full
+        } else if (n == 0) {
+            err = EIO;  // no progress and no reason given: do not loop forever
+            break;
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    // Some file systems report a full disk or quota only at the close. An interrupted close is not
+    // repeated: the descriptor may be released already.
+    if (close(fd) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    return err;
 }
 
 static void choose(const std::string &path)
@@ -141,29 +169,37 @@
     std::string line = head;
     append_escaped(line, text);
     line += '\n';
-    // One write per line, so lines of concurrent processes never mix.
-    ssize_t n = write(fd, line.data(), line.size());
-    (void)n;
-    close(fd);
+    // Normally one write per line, so lines of concurrent processes do not mix. Only the rest of a
+    // line that was cut short goes in a write of its own.
+    int err = write_and_close(fd, line);
+    if (err != 0 && !write_failed) {
+        // Logging stays on, since space may return. The flag is set before message 162, which may
+        // be logged itself and fail here again.
+        write_failed = true;
+        errno = err;
+        qel_message(162, "execution log", info.qel_execlog);
+    }
 }
 
 void qel_logmsg(int msgno, char type_letter, const char *text)
 {
     // With a limit of 8, message 5 sent 12 times logs 8 lines, and counts 8 to 11 are suppressed.
     // The next different message then writes a summary of 11 - 7 = 4 more times.
-    if (msgno == prev_msgno) {
-        repeat_count++;
-    } else {
-        if (repeat_count >= max_repeat_count) {
-            char summary[96];
-            snprintf(summary, sizeof summary, "[%c%03d] PREVIOUS MESSAGE REPEATED %d MORE TIMES",
-                     prev_msgtype_ltr, prev_msgno, repeat_count - (max_repeat_count - 1));
-            execlogprt(summary);
-        }
-        repeat_count = 0;
-    }
-    if (repeat_count < max_repeat_count)
-        execlogprt(text);
+    const int ended_msgno = prev_msgno;
+    const char ended_type_ltr = prev_msgtype_ltr;
+    const int ended_count = repeat_count;
+    const int count = msgno == prev_msgno ? repeat_count + 1 : 0;
+    // The state is updated before anything is written: a failed write gives message 162, which may
+    // come back here and must not find the ended run still pending.
     prev_msgno = msgno;
     prev_msgtype_ltr = type_letter;
-}
+    repeat_count = count;
+    if (count == 0 && ended_count >= max_repeat_count) {
+        char summary[96];
+        snprintf(summary, sizeof summary, "[%c%03d] PREVIOUS MESSAGE REPEATED %d MORE TIMES",
+                 ended_type_ltr, ended_msgno, ended_count - (max_repeat_count - 1));
+        execlogprt(summary);
+    }
+    if (count < max_repeat_count)
+        execlogprt(text);
+}
